Whether a building column is required is stated more than once in the import. `obligatoire` answers it, but the code that reads a row decides again by hand for each field, with literal flags and repeated branches for a missing cell. If the two ever disagree, a sheet could be refused for a missing heading and still pass with blank cells in that column. Make one rule govern required cells for every field of a row, and give number cells one interpretation. Today's refusals, notices, their order and the imported values must stay exactly as they are.

The row reader holds a second copy of a rule that already has a home. `obligatoire(colonne, programme)` is the function that says whether a column must be given, yet `lireBatiment` never asks it. It passes `false` to `texte` for `C::Nom` and `true` for `C::Adresse`, `C::Ville` and `C::CodePostal`. For `C::Vocation`, `C::Nature`, `C::Source` and `C::Superficie` it writes out a branch that refuses with `T::Obligatoire` when the cell is absent.

The two statements probably agree today, so I am not chasing a wrong result. The risk lies in the next change to the rule. Suppose `C::Nom` becomes required and someone adds it to the switch in `obligatoire`. A sheet without that heading would then be refused, but a sheet with the heading and an empty cell would still pass, because `texte` receives a literal `false`. Nothing in the compiler or in the shape of the code would point to that second place.

The repeated branches also hide how little the fields differ. The nature and source blocks are the same eight lines with a different column, a different lookup and a different reason. Each looks the cell up, refuses an unknown word with the cell's `Affichage()`, and otherwise refuses the missing cell with an empty value.

A smaller duplication sits beside it. `nombre` and `vocation` each test the cell's kind, take `Nombre` directly for a number cell, and read a text cell with `TTableNombres::Lire` and the sheet's decimal mark. If a new kind of cell had to count as a number, both places would need the same change, and the use type could drift away from the other numeric columns.

My approach is to move the question to the moment a cell is looked up. A member function `cellule` receives the row number, the column and the row's cells by column. It returns the cell when there is one. Otherwise it asks `obligatoire` with `m_programme`, refuses with `T::Obligatoire` when the answer is yes, and returns null. `texte`, `nombre`, `vocation` and the new `choix` all begin with that call, so no caller has to say whether its field is required.

I considered keeping the signatures and only replacing the literals, so that `lireBatiment` would pass `obligatoire(C::Nom, m_programme)` to `texte`. That removes the literals but leaves the four hand-written branches, and every new field would still have to remember to ask. I also considered a table of columns with a reader for each, walked in a loop. The area carries its own range checks and the postal code its mask, so such a table would need exceptions at once. Plain calls in a fixed order are easier to read.

That order matters, because refusals are appended to the result as they are found and the user reads them in that sequence. I keep the sequence of fields: the four texts, the postal code's mask, the use type, the nature, the source, the area, and then the consumption. Since `cellule` refuses at the moment of lookup, a missing cell's refusal falls exactly where its `else` branch puts it now.

Take row 5 of a sheet whose nature cell is empty, so that `cellules` holds no entry for `C::Nature`. At present the lambda returns null, and the `else` branch calls `refuser(5, Entete(C::Nature), QString(), T::Obligatoire)`. Afterwards `choix` calls `cellule`, which finds nothing, gets true from `obligatoire`, and makes the same call with the same four arguments. `choix` then returns no value, and `value_or` leaves `b.Nature` at `TOVKORNature::NonDefini`, which is what `b.Nature` keeps today when it is never assigned.

A cell that is present but blank needs its own check. If the address cell holds three spaces, `cellule` finds it and refuses nothing. `texte` trims it to an empty string, and its test on `valeur.isEmpty()` then refuses it. That test now asks `obligatoire` instead of the `requis` parameter, so the refusal is the same and is raised once. An absent cell returns early from `texte`, so it cannot be refused twice. A nature cell holding only blanks still goes to `NatureDe` and is judged as a word, as it is now.

The use type is the one field whose requirement depends on the programme. I keep the `utiliseVocation(m_programme)` guard around the call to `vocation`, so a programme without a use type neither reads nor refuses that cell. Inside the guard, `obligatoire` has to answer true for `C::Vocation`. I still have to check that its switch does so through the same predicate, and that the nature, the source, the area and the three required texts are among its required cases, because identical results rest on that agreement.

The consumption columns are the opposite case. A missing energy cell gives no refusal, and `nombre` now passes through `cellule` for them too, so `obligatoire` must answer false for every quantity and kWh column. It probably does so through its default case, which I will confirm. The quantity then stays at 0 and the kWh stays empty, as the comment above that block says.

For numbers, `nombreDe` becomes the only reading of a cell as a number. A text cell holding `150,5` in a sheet whose `Decimale` is a comma goes to `TTableNombres::Lire` with that mark, before and after, and then through the same bounds and rounding in `nombre`. A boolean cell yields no number either way, so `nombre` refuses it with `T::PasUnNombre`, and `vocation` goes on to look up its displayed text as a name. `nombre` itself now starts from the row's cells, so the old comment saying that each caller decides about a missing cell no longer holds and goes away.

The area needs the displayed cell for its two range refusals. Once `nombre` has returned a value, the cell is certainly in the map, so `cellules.at(C::Superficie)` is safe inside that branch. `choix` is a small template over the enumeration, and it takes the lookup as a function pointer. `NatureDe` and `SourceDe` both take a `const QString&` and return an optional, so the enumeration is deduced from the argument without being named.

No caller is affected: kor-cli, the window and the fuzzer all go through `ImporterBatiments`, whose signature stays. A test should pin down what could drift here. It should take a row with only a name under a full set of headings and compare the complete ordered list of refusals for each programme, with and without the use type. It should add a blank address next to an absent one, expecting a single refusal for each, and an area and a use type number written as text. An empty consumption cell under `ProgrammeOE_SurM` should still produce no refusal at all.

@@ -79,6 +79,8 @@
     return !TColonnesBatiment::EstResultat(colonne);
 }
 
+// The one statement of what a sheet must give: lireEntetes asks it about a missing heading, cellule
+// and texte about a missing or blank cell.
 bool obligatoire(C colonne, TOVProgramme programme)
 {
     switch (colonne) {
@@ -125,9 +127,20 @@
     void lireEntetes(const TTableRow& entetes);
     bool estBatiment(const TTableRow& row) const;
     Batiment lireBatiment(const TTableRow& row);
-    QString texte(int ligne, C colonne, const TTableCell* cell, bool requis);
-    std::optional<double> nombre(int ligne, C colonne, const TTableCell* cell, const TOVNumberFieldRules& rules);
-    std::optional<std::int32_t> vocation(int ligne, const TTableCell& cell);
+
+    // The cells of one building row, by the known column they stand in.
+    using CellulesLues = std::map<C, const TTableCell*>;
+    // Each reader below looks its cell up through cellule, so that a missing cell is refused there,
+    // and only when its column is required.
+    const TTableCell* cellule(int ligne, C colonne, const CellulesLues& cellules);
+    QString texte(int ligne, C colonne, const CellulesLues& cellules);
+    std::optional<double> nombreDe(const TTableCell& cell) const;
+    std::optional<double> nombre(int ligne, C colonne, const CellulesLues& cellules,
+                                 const TOVNumberFieldRules& rules);
+    template <typename E>
+    std::optional<E> choix(int ligne, C colonne, const CellulesLues& cellules,
+                           std::optional<E> (*lire)(const QString&), const QString& inconnu);
+    std::optional<std::int32_t> vocation(int ligne, const CellulesLues& cellules);
 
     const TTableSheet& m_feuille;
     TOVProgramme m_programme;
@@ -192,9 +205,24 @@
     }
 }
 
-QString Lecteur::texte(int ligne, C colonne, const TTableCell* cell, bool requis)
-{
-    QString valeur = cell ? cell->Affichage() : QString();
+// The cell of a column in the row, or null when the row has none; a missing cell is refused when the
+// programme requires the column.
+const TTableCell* Lecteur::cellule(int ligne, C colonne, const CellulesLues& cellules)
+{
+    const auto found = cellules.find(colonne);
+    if (found != cellules.end())
+        return found->second;
+    if (obligatoire(colonne, m_programme))
+        refuser(ligne, TColonnesBatiment::Entete(colonne), QString(), T::Obligatoire);
+    return nullptr;
+}
+
+QString Lecteur::texte(int ligne, C colonne, const CellulesLues& cellules)
+{
+    const TTableCell* cell = cellule(ligne, colonne, cellules);
+    if (!cell)
+        return QString();
+    QString valeur = cell->Affichage();
     // The pair is replaced first so that a CR LF break becomes one blank, not two: "12
     // rue\r\nVerte" reads as "12 rue Verte".
     valeur.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -203,26 +231,33 @@
     valeur = valeur.trimmed();
     // An empty required text is refused as missing, and only other texts are checked against the
     // length. The text is returned even when refused, because any refusal stops the import.
-    if (valeur.isEmpty() && requis)
+    if (valeur.isEmpty() && obligatoire(colonne, m_programme))
         refuser(ligne, TColonnesBatiment::Entete(colonne), valeur, T::Obligatoire);
     else if (const int longueurMax = longueurTexteMax(colonne); valeur.size() > longueurMax)
         refuser(ligne, TColonnesBatiment::Entete(colonne), valeur, T::TropLong.arg(longueurMax));
     return valeur;
 }
 
-std::optional<double> Lecteur::nombre(int ligne, C colonne, const TTableCell* cell, const TOVNumberFieldRules& rules)
-{
-    // A missing cell is not refused here: each caller decides whether the column was required.
+// The number a cell holds: its value, or its text read with the sheet's decimal mark. A cell of any
+// other kind holds none.
+std::optional<double> Lecteur::nombreDe(const TTableCell& cell) const
+{
+    if (cell.Type == TTableCell::Kind::Nombre)
+        return cell.Nombre;
+    if (cell.Type == TTableCell::Kind::Texte)
+        return TTableNombres::Lire(cell.Texte, m_feuille.Decimale);
+    return std::nullopt;
+}
+
+std::optional<double> Lecteur::nombre(int ligne, C colonne, const CellulesLues& cellules,
+                                      const TOVNumberFieldRules& rules)
+{
+    const TTableCell* cell = cellule(ligne, colonne, cellules);
     if (!cell)
         return std::nullopt;
     const QString entete = TColonnesBatiment::Entete(colonne);
-    std::optional<double> valeur;
-    if (cell->Type == TTableCell::Kind::Nombre)
-        valeur = cell->Nombre;
-    else if (cell->Type == TTableCell::Kind::Texte)
-        valeur = TTableNombres::Lire(cell->Texte, m_feuille.Decimale);
-    // A cell of any other kind, or a text that does not parse with the sheet's decimal mark, is
-    // not a number.
+    const std::optional<double> valeur = nombreDe(*cell);
+    // A boolean, or a text that does not parse with the sheet's decimal mark, is not a number.
     if (!valeur) {
         refuser(ligne, entete, cell->Affichage(), T::PasUnNombre);
         return std::nullopt;
@@ -245,14 +280,28 @@
     return arrondi;
 }
 
-std::optional<std::int32_t> Lecteur::vocation(int ligne, const TTableCell& cell)
-{
+// The value named by the word of a cell, as `lire` knows the words of that column; any other word is
+// refused with the reason `inconnu`.
+template <typename E>
+std::optional<E> Lecteur::choix(int ligne, C colonne, const CellulesLues& cellules,
+                                std::optional<E> (*lire)(const QString&), const QString& inconnu)
+{
+    const TTableCell* cell = cellule(ligne, colonne, cellules);
+    if (!cell)
+        return std::nullopt;
+    const std::optional<E> valeur = lire(cell->Affichage());
+    if (!valeur)
+        refuser(ligne, TColonnesBatiment::Entete(colonne), cell->Affichage(), inconnu);
+    return valeur;
+}
+
+std::optional<std::int32_t> Lecteur::vocation(int ligne, const CellulesLues& cellules)
+{
+    const TTableCell* cell = cellule(ligne, C::Vocation, cellules);
+    if (!cell)
+        return std::nullopt;
     TOVKORVocationList& vocations = KORApp().Vocations();
-    std::optional<double> numero;
-    if (cell.Type == TTableCell::Kind::Nombre)
-        numero = cell.Nombre;
-    else if (cell.Type == TTableCell::Kind::Texte)
-        numero = TTableNombres::Lire(cell.Texte, m_feuille.Decimale);
+    const std::optional<double> numero = nombreDe(*cell);
     // A whole number within the int32 range that is a known key is taken as the use type's number;
     // the range test keeps the cast defined.
     if (numero && *numero == std::trunc(*numero) && std::abs(*numero) < 2147483647.0 &&
@@ -262,7 +311,7 @@
     // refused and never matched to a name. Among use types whose names share the key, the smallest
     // id is chosen.
     if (!numero) {
-        const QString cle = TColonnesBatiment::Cle(cell.Affichage());
+        const QString cle = TColonnesBatiment::Cle(cell->Affichage());
         std::optional<std::int32_t> trouvee;
         for (const TOVKORVocationInfo* v : vocations.Values())
             if (TColonnesBatiment::Cle(v->FNom) == cle && (!trouvee || v->FID < *trouvee))
@@ -270,7 +319,7 @@
         if (trouvee)
             return trouvee;
     }
-    refuser(ligne, TColonnesBatiment::Entete(C::Vocation), cell.Affichage(), T::VocationInconnue);
+    refuser(ligne, TColonnesBatiment::Entete(C::Vocation), cell->Affichage(), T::VocationInconnue);
     return std::nullopt;
 }
 
@@ -278,7 +327,7 @@
 {
     Batiment b;
     b.Ligne = row.Numero;
-    std::map<C, const TTableCell*> cellules;
+    CellulesLues cellules;
     for (const auto& [colonne, cell] : row.Cellules) {
         const auto found = m_colonnes.find(colonne);
         // Cells are regrouped by column; each cell under no heading is refused, unless its heading
@@ -288,15 +337,12 @@
         else if (m_colonnesRefusees.count(colonne) == 0)
             refuser(row.Numero, NomColonne(colonne), cell.Affichage(), T::SansEntete);
     }
-    auto cellule = [&](C colonne) -> const TTableCell* {
-        const auto found = cellules.find(colonne);
-        return found == cellules.end() ? nullptr : found->second;
-    };
+    // The fields are read in a fixed order, which is also the order of their refusals.
     const int n = row.Numero;
-    b.Nom = texte(n, C::Nom, cellule(C::Nom), false);
-    b.Adresse = texte(n, C::Adresse, cellule(C::Adresse), true);
-    b.Ville = texte(n, C::Ville, cellule(C::Ville), true);
-    const QString codePostal = texte(n, C::CodePostal, cellule(C::CodePostal), true);
+    b.Nom = texte(n, C::Nom, cellules);
+    b.Adresse = texte(n, C::Adresse, cellules);
+    b.Ville = texte(n, C::Ville, cellules);
+    const QString codePostal = texte(n, C::CodePostal, cellules);
     // The mask both checks the code and rewrites it; an empty code was already refused as
     // required.
     if (!codePostal.isEmpty()) {
@@ -305,32 +351,15 @@
         else
             refuser(n, TColonnesBatiment::Entete(C::CodePostal), codePostal, T::CodePostalInvalide);
     }
-    if (utiliseVocation(m_programme)) {
-        if (const TTableCell* cell = cellule(C::Vocation))
-            b.Vocation = vocation(n, *cell).value_or(-1);
-        else
-            refuser(n, TColonnesBatiment::Entete(C::Vocation), QString(), T::Obligatoire);
-    }
-    if (const TTableCell* cell = cellule(C::Nature)) {
-        if (const auto nature = TColonnesBatiment::NatureDe(cell->Affichage()))
-            b.Nature = *nature;
-        else
-            refuser(n, TColonnesBatiment::Entete(C::Nature), cell->Affichage(), T::NatureInconnue);
-    } else {
-        refuser(n, TColonnesBatiment::Entete(C::Nature), QString(), T::Obligatoire);
-    }
-    if (const TTableCell* cell = cellule(C::Source)) {
-        if (const auto source = TColonnesBatiment::SourceDe(cell->Affichage()))
-            b.Source = *source;
-        else
-            refuser(n, TColonnesBatiment::Entete(C::Source), cell->Affichage(), T::SourceInconnue);
-    } else {
-        refuser(n, TColonnesBatiment::Entete(C::Source), QString(), T::Obligatoire);
-    }
-    const TTableCell* superficie = cellule(C::Superficie);
-    if (!superficie) {
-        refuser(n, TColonnesBatiment::Entete(C::Superficie), QString(), T::Obligatoire);
-    } else if (const auto valeur = nombre(n, C::Superficie, superficie, KOREntryLimits::SuperficieBatiment())) {
+    if (utiliseVocation(m_programme))
+        b.Vocation = vocation(n, cellules).value_or(-1);
+    b.Nature = choix(n, C::Nature, cellules, TColonnesBatiment::NatureDe, T::NatureInconnue)
+                   .value_or(TOVKORNature::NonDefini);
+    b.Source = choix(n, C::Source, cellules, TColonnesBatiment::SourceDe, T::SourceInconnue)
+                   .value_or(TOVKORSource::NonDefini);
+    if (const auto valeur = nombre(n, C::Superficie, cellules, KOREntryLimits::SuperficieBatiment())) {
+        // A number was read, so the row holds the cell.
+        const TTableCell* superficie = cellules.at(C::Superficie);
         const QString entete = TColonnesBatiment::Entete(C::Superficie);
         // A surface must be above zero and within the programme's limit, and the limit's text
         // differs for ProgrammeOE_Presc. The value is stored even when refused.
@@ -346,9 +375,9 @@
         for (std::size_t e = 0; e < Energies.size(); ++e) {
             const C quantite = TColonnesBatiment::ColonneQuantite(Energies[e]);
             const C kwh = TColonnesBatiment::ColonneKWh(Energies[e]);
-            if (const auto v = nombre(n, quantite, cellule(quantite), KOREntryLimits::ConsommationQuantite()))
+            if (const auto v = nombre(n, quantite, cellules, KOREntryLimits::ConsommationQuantite()))
                 b.Quantite[e] = static_cast<std::int32_t>(*v);
-            if (const auto v = nombre(n, kwh, cellule(kwh), KOREntryLimits::ConsommationKwh(Energies[e])))
+            if (const auto v = nombre(n, kwh, cellules, KOREntryLimits::ConsommationKwh(Energies[e])))
                 b.KWh[e] = static_cast<std::int32_t>(*v);
         }
     }
